The S-expression tests never check the name that heads a list as a result of its own. Nothing asks for a list's name, looks up an element by name, or parses plain text under a name other than "tag". Please cover these documented behaviours, including a missing name and an element nested one level too deep, so that a regression shows up here and not in code built on them.

The sexp header gives three functions a promise about the name at the head of a list. `NameOf` returns the first element when it is an atom and "" otherwise. `FindNamed` returns the first element that is itself a list with the given name, or null. `ParsePlain` takes the name as a second argument that defaults to "tag". The present checks near these spots use `Named` to build input for `PrintableText`, and call `ParsePlain` with its text alone. They would not notice a fault in the lookups or in the second argument.

The clearest example is `ParsePlain("(revoke updates)", "revocation")`. By the header it has the canonical form `(10:revocation(6:revoke7:updates))`. If the reader ignored its second argument and always wrote "tag", the result would be `(3:tag(6:revoke7:updates))`, and the present checks around it would still pass because none of them supplies another name. With the new expectation, that fault fails at once. Empty text under the name "crl" should give `(3:crl)`, which shows that the name is written even when nothing follows it.

For the lookups I want one expression in which the likely mistakes give different answers. It is a "cert" list holding a bare atom "tag", then two lists named "tag", then a "subject" list with a "hash" list inside. Looking up "tag" has to skip the atom and stop at the first of the two lists, which is `e.items[2]` because the name "cert" occupies index 0. Looking up "hash" has to give null, since that list is an element of "subject" and not of the outer list. "cert" gives null as well, because it is only an atom at the head, and "ta" gives null because a prefix is not the name.

I compare the address that `FindNamed` returns with `&e.items[2]` instead of comparing contents. The header returns a pointer to an element, so the address also establishes which of the two "tag" lists was found. The searched expression stays in a local variable, so the pointer remains valid while it is checked. For `NameOf`, the empty list and a list that begins with another list both have to give "". These are the two ways in which a list can lack an atom at its head.

I prefer separate tests to more rows in an existing table, because a failure then names the behaviour that broke. The plain text test also joins the two subjects: it parses an "entry" list from two elements side by side and finds the "tag" list in it, which must equal what `ParsePlain("(install)")` gives under the default name. An unclosed bracket has to throw `Error` under another name too. I leave the name argument of `TagText` inputs alone, and every expectation rests on the header's wording, so no library code has to change.

@@ -20,6 +20,22 @@
               "1:\xff())");
     EXPECT_EQ(FileEncoding(e), "(3:abc[utf-8]2:hi0:[num]1:\x02[bin]1:\xff())");
     EXPECT_EQ(PrintableText(Named("tag", {Named("a", {Atom("b")}), Atom("c")})), "(tag (a b) c)");
+}
+
+TEST(ProducerSexp, FindsListsByName) {
+    EXPECT_EQ(NameOf(Named("tag", {Atom("a")})), "tag");
+    // Without an atom at the head there is no name.
+    EXPECT_EQ(NameOf(List()), "");
+    EXPECT_EQ(NameOf(List({Named("tag"), Atom("a")})), "");
+
+    Sexp e = Named("cert", {Atom("tag"), Named("tag", {Atom("a")}), Named("tag", {Atom("b")}),
+                            Named("subject", {Named("hash")})});
+    // The bare atom is passed over, and the first of the two lists is found.
+    EXPECT_EQ(FindNamed(e, "tag"), &e.items[2]);
+    // Refused are a list one level deeper, the name of the list itself and a mere prefix.
+    for (const char* missing : {"hash", "cert", "ta"}) {
+        EXPECT_EQ(FindNamed(e, missing), nullptr) << missing;
+    }
 }
 
 TEST(ProducerSexp, ReadsWhatItWrites) {
@@ -65,6 +81,20 @@
     EXPECT_THROW(ParsePlain("a)"), Error);
 }
 
+// "tag" is only the default: the caller may choose the name that heads the list.
+TEST(ProducerSexp, PlainTextUnderAnotherName) {
+    EXPECT_EQ(Canonical(ParsePlain("(revoke updates)", "revocation")),
+              "(10:revocation(6:revoke7:updates))");
+    EXPECT_EQ(Canonical(ParsePlain("", "crl")), "(3:crl)");
+    EXPECT_THROW(ParsePlain("(a b", "crl"), Error);
+
+    Sexp entry = ParsePlain("(subject s) (tag (install))", "entry");
+    EXPECT_EQ(Canonical(entry), "(5:entry(7:subject1:s)(3:tag(7:install)))");
+    const Sexp* tag = FindNamed(entry, "tag");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(Canonical(*tag), Canonical(ParsePlain("(install)")));
+}
+
 TEST(ProducerSexp, TagTextNamesRevocationLists) {
     EXPECT_EQ(TagText(ParsePlain("(revoke updates)")), "(revoke updates)");
     // The name is the tag text with .crl added, spaces and brackets included.
